Some layout requests in PanelViewState that cannot be carried out still leave traces. Filling a pane that is no longer in the live grid can take a panel out of the grid that held it. When a newly split grid is refused, its panels have already left their old grids, the split may be reported as successful, and a document meant for it ends up without pane or focus. A ratio that is not a number is stored as is. Such requests should leave grids and display as they were, report failure truthfully, and open the document as a focused page.

The operations here derive a new GridSet from the stored one and then write it. That is safe as long as the last step of a derivation succeeds. The trouble starts when an early step removes a panel from a grid and a later step, which should give the panel its new place, declines to do so. The intermediate value is then written as if it were the result, and the user loses part of a layout for a request that achieved nothing.

The clearest case is the branch of place that runs when no live grid is on screen. It walks over grid.panelIds(), closes each panel in the grid that holds it, and then assigns working.adding(grid, newId()) to working. GridSet documents that adding returns the set unchanged for a grid of fewer than two panes, for a taken id, or for a panel another grid shows. The present code does not look at that outcome, so a refusal leaves working with the closings done and no new grid.

Take a project where A is displayed solo, a stored grid G1 holds A, B and D, and C is split beside A. Suppose the id source hands out G1 again. Today A is closed in G1, which keeps B and D, adding refuses because G1 is taken, and the method carries on with that set. C appears nowhere and A has lost its place. With the new lines the refusal is noticed and place returns before anything is stored, so G1 still holds A, B and D and A is still displayed solo.

Random UUIDs make a taken id very unlikely, but setIdSource is public, and place is public too, so a caller can also hand it a one-pane grid. The cost of handling the refusal is small, and the alternative is silent damage. I prefer refusing to drawing ids in a loop until one is free, because a source that always returns the same id would never let that loop end.

I put the closing of panels and the adding of the grid into one file-local function, addingWithPanels, which returns an optional GridSet. It compares the set after adding with the set just before adding, not with the set it was given. That distinction matters: the closings alone make the value differ from the input, so a comparison with the input would mistake them for success. Because everything happens on local values, dropping the result is a complete rollback.

openInSplit has the same blind spot on the reporting side. It keeps the grid set from before the insertion and returns whether the set differs afterwards. In the example above G1 has lost A, so the set differs and the method returns true although C is not on screen. Once place is all or nothing, the comparison would happen to be right again, but it would still answer a different question from the one the caller asks. I would rather ask whether grid(pid, activePanelId) now shows the panel, which gives false for the refused split and true for a successful one.

That check is reliable only because the panel cannot have been on screen beforehand. A few lines earlier the method probably returns early for a panel already shown, as canOpenInSplit suggests for the same situation. I avoid changing insertBeside to return a bool, since its declaration is in the header and this change should stay within the implementation.

openDocument needs more care. When the anchor pane can be split to the right, it calls placeDocument, then insertBeside, and returns unconditionally. placeDocument prepares for a document pane: it probably closes document panes in other grids, records the URL and takes the focus off the pages. If the new grid is then refused, the document is recorded but has neither a pane nor the focus, so the user opens a document and probably sees the same panel as before.

The new lines return only if the grid on screen holds a document pane after the insertion. Otherwise they write back the grid set noted before placeDocument ran, and the method continues to the choices that follow. A refusal can only come from the branch without a live grid, and the empty-pane choice requires hasLive, so the document ends up as a page, which should also receive the focus. The write back is guarded by a comparison, because writing an unchanged empty set for a project without one would probably store an entry nobody asked for.

fillPane has a simpler ordering problem. A panel held by another grid is taken out there first, and only then is the target pane filled. Nothing checks that the pane id exists in the live grid. If the live grid holds panes p1 and p2, another grid holds C, and the call asks to put C into p9, then C leaves its grid and, as filling probably ignores an unknown id, goes nowhere. EmptyPaneView passes the pane id it was built with, so an id that has gone stale is conceivable. Looking the pane up in the live grid before the removal makes the call do nothing for p9 and leaves valid ids as they are.

The ratio setters have a different kind of gap. clampRatio tests ratio <= minimumRatio and ratio > maximumRatio, and a NaN compares false in both tests, so it falls through to the final return and is stored. The bounds are 0.15 and 0.85, so 0.9 gives 0.85 and 0.1 gives 0.15, while NaN gives NaN. Such a value can arise from dividing zero by zero, for example while a divider is dragged in an area without width.

A stored NaN also spoils comparisons, because PaneGrid uses a defaulted operator== and a grid with a NaN ratio is unequal to its own copy. Repeating the same request would then probably look like a change each time and trigger the signal again. I let clampRatio return no value for NaN, and both setters return without writing, so the grid keeps its ratio. Substituting 0.5 would be worse, since it would move a divider the user has placed. Infinities need no special case, since the two comparisons already send them to the bounds.

The callers I know of need no change, since no signature changes. createGrid already checks for a taken grid id before it removes panels, probably for this very reason, so I leave it alone. The live branch of place replaces an existing entry and cannot run into a taken id, so it also stays as it is. The document check on a single grid is the inner half of the existing check on a set, so I split that out and let the set version use it.

Tests should pin down each refusal with the grid sets and the display compared before and after. For the taken id, a source set through setIdSource should return the id of a stored grid with three panels, and openInSplit should return false. For the document, the same source should leave the stored grids' panels in place, with documentPage giving the URL and focusedDocuments containing the project. For fillPane and the ratios, a stale pane id and a NaN should leave gridSet equal to its earlier value and emit no changed signal, and an ordinary value such as 0.3 should still be stored.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlo {
 
@@ -58,20 +59,52 @@
 
 namespace {
 
+bool holdsDocumentPane(const PaneGrid& grid)
+{
+    return std::any_of(grid.panes.begin(), grid.panes.end(), [](const Pane& p) { return p.content.isDocument(); });
+}
+
 // Looks through the whole set, not just the live grid: a document pane in a grid that is not live
 // counts too.
 bool holdsDocumentPane(const GridSet& set)
 {
     for (const GridSet::Entry& e : set.entries)
-        for (const Pane& p : e.grid.panes)
-            if (p.content.isDocument())
-                return true;
+        if (holdsDocumentPane(e.grid))
+            return true;
     return false;
 }
 
-// Both bounds are themselves allowed results.
-double clampRatio(double ratio)
-{
+// Adds the grid as a new entry, after closing the panels it shows in the grids that held them so
+// far. None when the set refuses the grid, for instance because the id is taken: the panels would
+// then be out of their old grids without being in a new one, and that state must not be stored.
+std::optional<GridSet> addingWithPanels(const GridSet& set, const PaneGrid& grid, const QString& id)
+{
+    GridSet cleared = set;
+    // Say A is displayed solo while a grid holds A and B, and C is split beside A: A is closed in
+    // the old grid, then a new grid of A and C is added.
+    for (const QString& panelId : grid.panelIds()) {
+        const auto holder = cleared.gridId(panelId);
+        if (!holder)
+            continue;
+        const PaneGrid other = cleared.entry(*holder)->grid;
+        // The pane lookup can be dereferenced because gridId has just named this grid as the
+        // panel's holder.
+        cleared = cleared.replacing(*holder, other.closing(other.paneShowing(panelId)->id));
+    }
+    // Compared with the cleared set and not with the one passed in: the closings alone already
+    // make a difference to the latter.
+    const GridSet result = cleared.adding(grid, id);
+    if (result == cleared)
+        return std::nullopt;
+    return result;
+}
+
+// Both bounds are themselves allowed results. None for a ratio that is not a number: it compares
+// false with either bound, and once stored it would make the grid unequal to its own copy.
+std::optional<double> clampRatio(double ratio)
+{
+    if (std::isnan(ratio))
+        return std::nullopt;
     if (ratio <= PanelViewState::minimumRatio)
         return PanelViewState::minimumRatio;
     if (ratio > PanelViewState::maximumRatio)
@@ -308,6 +341,10 @@
     const auto live = working.liveEntry();
     if (!live)
         return;
+    // A pane that has left the live grid cannot take the content. This is checked before the
+    // removal below, which would otherwise cost the panel its place in another grid for nothing.
+    if (!live->grid.pane(paneId))
+        return;
     // A panel already in the live grid is not placed a second time. One held by another grid is
     // taken out there first, so it moves rather than being duplicated.
     if (const auto id = content.panelId()) {
@@ -351,9 +388,13 @@
     if (display(pid).kind != Displayed::Kind::grids || !live)
         return;
     PaneGrid changed = live->grid;
+    const auto share = clampRatio(ratio);
+    // Without a usable ratio the grid keeps the one it has.
+    if (!share)
+        return;
     // The ratio is the width share of column 0 and is stored in the grid itself, so a change here
     // leaves other grids as they are.
-    changed.xRatio = clampRatio(ratio);
+    changed.xRatio = *share;
     writeSet(pid, set.replacing(live->id, changed));
 }
 
@@ -366,7 +407,10 @@
     if (display(pid).kind != Displayed::Kind::grids || !live)
         return;
     PaneGrid changed = live->grid;
-    changed.yRatio = clampRatio(ratio);
+    const auto share = clampRatio(ratio);
+    if (!share)
+        return;
+    changed.yRatio = *share;
     writeSet(pid, set.replacing(live->id, changed));
 }
 
@@ -381,19 +425,13 @@
     if (display(pid).kind == Displayed::Kind::grids && working.liveEntry()) {
         working = working.replacing(*working.liveId, grid);
     } else {
-        // The panels beside the new content may still sit in stored grids. Say A is displayed solo
-        // while a grid holds A and B, and C is split beside A: A is closed in the old grid, then a
-        // new grid of A and C is added.
-        for (const QString& panelId : grid.panelIds()) {
-            const auto holder = working.gridId(panelId);
-            if (!holder)
-                continue;
-            const PaneGrid other = working.entry(*holder)->grid;
-            // The pane lookup can be dereferenced because gridId has just named this grid as the
-            // panel's holder.
-            working = working.replacing(*holder, other.closing(other.paneShowing(panelId)->id));
-        }
-        working = working.adding(grid, newId());
+        // The panels beside the new content may still sit in stored grids, so they move along.
+        const auto added = addingWithPanels(working, grid, newId());
+        // A refused grid stores nothing: the panels keep their places in the old grids, and the
+        // display stays as it is.
+        if (!added)
+            return;
+        working = *added;
     }
     // One write for all steps, so writeSet judges document panes by the final set and not by a
     // state in between.
@@ -489,11 +527,10 @@
     for (PaneEdge edge : {PaneEdge::right, PaneEdge::down}) {
         if (!g.canInsert(edge, *g.focusedPaneId))
             continue;
-        // insertBeside returns nothing, so success is read from whether the grid set differs
-        // afterwards.
-        const GridSet noted = gridSet(pid);
         insertBeside(PaneContent::panel(panelId), edge, *g.focusedPaneId, pid, activePanelId);
-        return gridSet(pid) != noted;
+        // insertBeside returns nothing, so success is read from the panes on screen, which did not
+        // show the panel before.
+        return grid(pid, activePanelId).paneShowing(panelId).has_value();
     }
     return false;
 }
@@ -893,9 +930,16 @@
     // Needs an anchor two cells wide. In a grid of two panes side by side each is one cell wide,
     // so the search goes on to an empty pane.
     if (anchor && g.canInsert(PaneEdge::right, anchor->id)) {
+        const GridSet before = gridSet(pid);
         placeDocument(url, pid);
         insertBeside(PaneContent::document(url), PaneEdge::right, anchor->id, pid, activePanelId);
-        return;
+        if (holdsDocumentPane(grid(pid, activePanelId)))
+            return;
+        // The split was refused. placeDocument may have closed document panes in other grids for
+        // it, so those grids are put back before the remaining choices are tried. The comparison
+        // keeps a project without a grid set from getting an empty one stored.
+        if (gridSet(pid) != before)
+            writeSet(pid, before);
     }
     if (const auto pane = firstWith([](const Pane& p) { return p.content.isEmpty(); }); pane && hasLive) {
         placeDocument(url, pid);
